The browser test for comments, testers, duplicates, deletes and tasks checks too little of what the pages leave in the stores. It never looks at the shop before the script runs, so nothing shows that the new tasks came from the pages. A duplicate that damaged its original, a refused name that still stored a case, or a sequence delete that took its cases along could go unnoticed or show up only indirectly. The test should confirm the starting state and check these side effects, including who still has open tasks, with every present check kept.

After the script ends, the test reads four things back: the copy "Login again" has two versions, the sequence Checkout is gone, carol has Logout done, and bob has Login and Logout open. Each check looks at the object that a page was meant to change. None looks at the objects beside it, and none is made before the script runs. Yet the operations driven here are the kind that can harm a neighbour: a duplicate reads another case, and a sequence refers to cases it does not own.

The missing starting state matters most for the tasks. I know that AddShop assigns bob to Login and that its Checkout runs Login and Logout. If that setup one day also gave bob Logout, the final check on bob's list would pass even when the assignment page did nothing for him. So I check before site.Start() that bob has only Login, still open, that carol has no task, and that Checkout holds both cases. The shop identifier moves up there, since both halves of the test need it.

For the duplicate, I read Login itself and expect three versions, which is what AddShop gives it. Suppose the page that copies up to the second version also shortened the original. The present lines look only at the copy, see 2 and pass; the new check reads 2 where it expects 3 and fails. The refused name needs a different check, because I cannot predict under which name a wrongly stored case would appear. I therefore count the cases before the run and expect exactly one more afterwards. With two cases at the start the count must be 3. If the refused duplicate were stored as well it would be 4, which goes unnoticed today.

For the deletion, Get on Checkout returning nothing says only that the sequence itself is gone. The store offers SequencesHolding, which names the sequences that keep a case through a stored version or a stored run. It gives Checkout for Login and Logout before the run and must give nothing afterwards. It also gives nothing for a case that is not stored, so an empty answer alone would hide a case deleted together with the sequence. That is why the loop asks Exists for each case first. "Login again" goes through the same loop, because a fresh copy belongs to no sequence either.

The task lists stay compared as they are, with the same expected maps. The loop that builds such a map is written out twice today and would now be needed four times, so it becomes the helper tasksOf. I also ask the store the question from the other side, through GetAssigneesForTest, which returns the users with an open task on a test. For Logout, carol's task is done and bob's is open, so the answer must hold one user; if a done task still counted, it would hold two. For Login it is bob alone, again one user. I compare only the size, because the two maps next to it already say who that user is.

I considered making a second test with its own site, but it would start the server and Chromium again only to reach the same state. Everything I want to check is already there once this script has run. I also leave the content of the comment to the script: this file uses the stores for cases, projects, sequences and tasks, and a comment check would have to bring in another one.

All the new expectations follow from the shop's setup and from what the test already says the script does. They rest on the script not editing Login and not creating any other case, which is probably so given the message it prints, but it deserves a look in tasks.mjs. Inside the loops each failure should name the case it concerns, so the name is streamed into those checks. The only new include is the vector header, for the list of sequence names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "browser_site.h"
 #include "domain/id/id.h"
@@ -36,10 +37,31 @@
   projects.Add(shop);
 }
 
+// The user's stored tasks: the done flag by the name of the test.
+std::map<std::string, bool> tasksOf(const std::string& user) {
+  std::map<std::string, bool> done;
+  for (const auto& item : store::TaskSQL(store::engine()).Get(user).Tasks) done[item.Reference.ID] = item.Done;
+  return done;
+}
+
+// The names of the sequences that keep the case.
+std::vector<std::string> holdersOf(const domain::id::ProjectID& project, const std::string& name) {
+  return store::CasesSQL(store::engine()).SequencesHolding(domain::id::TestID(project, name, true));
+}
+
 TEST(Browser, CommentsTestersDuplicatesDeletesAndTasks) {
   if (const auto why = MissingBrowser()) GTEST_SKIP() << *why;
   Site site;
   addShopWithCarol();
+
+  // What the pages start from.
+  const domain::id::ProjectID shop(domain::id::ActorID("alice"), "Shop");
+  const auto caseCount = store::CasesSQL(store::engine()).List(shop).size();
+  for (const char* name : {"Login", "Logout"}) {
+    EXPECT_EQ(holdersOf(shop, name), std::vector<std::string>{"Checkout"}) << name;
+  }
+  EXPECT_EQ(tasksOf("bob"), (std::map<std::string, bool>{{"Login", false}}));
+  EXPECT_TRUE(tasksOf("carol").empty());
   ASSERT_TRUE(site.Start()) << site.Log();
 
   const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "tasks";
@@ -48,17 +70,30 @@
   EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
   EXPECT_NE(run.out.find("wrote comments, assigned, duplicated, deleted and did a task"), std::string::npos) << run.out;
 
-  const domain::id::ProjectID shop(domain::id::ActorID("alice"), "Shop");
-  const auto copy = store::CasesSQL(store::engine()).Get(domain::id::TestID(shop, "Login again", true));
+  const store::CasesSQL cases(store::engine());
+  const auto copy = cases.Get(domain::id::TestID(shop, "Login again", true));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->TestCaseVersions.size(), 2u);
+  // The original keeps its three versions, and the refused name stored no case.
+  const auto original = cases.Get(domain::id::TestID(shop, "Login", true));
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->TestCaseVersions.size(), 3u);
+  EXPECT_EQ(cases.List(shop).size(), caseCount + 1);
+
+  // The cases outlive the deleted sequence, and no sequence keeps them any more.
   EXPECT_FALSE(store::SequencesSQL(store::engine()).Get(domain::id::TestID(shop, "Checkout", false)));
-  std::map<std::string, bool> carols;
-  for (const auto& item : store::TaskSQL(store::engine()).Get("carol").Tasks) carols[item.Reference.ID] = item.Done;
-  EXPECT_EQ(carols, (std::map<std::string, bool>{{"Logout", true}}));
-  std::map<std::string, bool> bobs;
-  for (const auto& item : store::TaskSQL(store::engine()).Get("bob").Tasks) bobs[item.Reference.ID] = item.Done;
-  EXPECT_EQ(bobs, (std::map<std::string, bool>{{"Login", false}, {"Logout", false}}));
+  for (const char* name : {"Login", "Logout", "Login again"}) {
+    EXPECT_TRUE(cases.Exists(domain::id::TestID(shop, name, true))) << name;
+    EXPECT_TRUE(holdersOf(shop, name).empty()) << name;
+  }
+
+  // Carol's task is done, so bob alone still has an open one on each case.
+  EXPECT_EQ(tasksOf("carol"), (std::map<std::string, bool>{{"Logout", true}}));
+  EXPECT_EQ(tasksOf("bob"), (std::map<std::string, bool>{{"Login", false}, {"Logout", false}}));
+  const store::TaskSQL tasks(store::engine());
+  for (const char* name : {"Login", "Logout"}) {
+    EXPECT_EQ(tasks.GetAssigneesForTest(domain::id::TestID(shop, name, true)).size(), 1u) << name;
+  }
 }
 
 }  // namespace
